The client file check tests only ever put one client on the server, so they say nothing about clients side by side or about coming back after a refusal. A check that one client's pass opened for everybody would go unnoticed, and so would a refused client that blocks its own name. Please cover two situations, with and without the network thread. A second client must stay unverified, with its early ready still dropped, after the first has joined. A client refused for a wrong answer must be able to connect again under the same name and join.

Both existing cases open with the same handshake on `m_Client`: connect, send a default `tJoinRequest`, wait for the join information. The fixture's `Record()` looks up the server's record by `m_Client.GetIndex()` and nothing else. So the fixture is built around exactly one client, and any question that involves a second one has no convenient place to be asked.

That leaves a real gap, because the check is a property of each connection. `CGTAClient` keeps the verified state per record, and a regression that consulted the wrong record, or a state shared by the server, would still satisfy a test with a single client. The other gap is what happens after a refusal. The empty-list case ends once the client has been disconnected with reason 14 and the player count is 0. It never shows that the client can come back.

I start with the fixture. `Record` gets an overload that takes the client, and the version without arguments forwards to it with `m_Client`, so existing uses keep their meaning. The three handshake steps move into `StartJoin`, which takes a client and a name. With two more cases about to need the same opening, copying it again would be the worse choice. I keep the three `ASSERT_TRUE` checks inside the helper instead of folding them into one returned bool, so a failure still points at the step that broke. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The name parameter matters because the server refuses a name that is in use unless duplicates are allowed. If both clients sent the default "Player", the second would probably be refused with the nickname-in-use code before it ever reached the file check. Its default value stays "Player", which is what `tJoinRequest()` carries, so the two existing cases send the same request as today. The parameter is a `std::string`, so I include `<string>` directly.

For the first new case, suppose "First" gets slot 0 and "Second" gets slot 1. Today `Record()` can only ask for slot 0, so nothing in the fixture can tell whether slot 1 is still unverified. With the overload, `Record(Other)` asks for slot 1. The first client answers with an empty list, reports ready and is seen as joined. The second record must then exist and `IsVerified()` must be false.

The flag alone is not enough, since the gate might look somewhere else. So the second client sends ready and then its answer, in that order. Messages are handled in order, which means that once its record is verified, the ready has already been seen. If the first client's pass had opened the gate, the second record would be joined at that point, so I expect `IsJoined()` to be false there. No sleep is needed to prove that something did not happen.

I wait for the first client's join through its server record with `PassUntil`, not through the joined message. The case is about server state, and this way it does not depend on which clients receive that message. The second client is attached to the server as well, so its own waits run the server's passes. It is a local variable, so it is destroyed before the fixture's server.

For the second new case, the input is an answer with one zero digest against the empty list, which today ends in a disconnect with reason 14. The new case repeats that and then waits until `Record()` is null. I choose this over the player count because it is the record that holds the name, and the count may not include a client that never joined. Then a fresh `CGameClient` joins with a default request, so again as "Player", and an empty answer. `Join` must return true, and the new record must be verified. A fresh client object also avoids relying on how a used one behaves when it connects a second time.

Both cases sit before the suite's instantiation, so each runs with and without the network thread like the others. I considered also sending chat from an unverified client and watching for it on another, but a silent result proves little without a matching positive check, and that belongs to the chat tests. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "Game/GTAClient.h"
 #include "InProcessServer.h"
@@ -23,9 +24,21 @@
 		m_pServer->Attach(m_Client);
 	}
 
-	CGTAClient* Record()
+	CGTAClient* Record(const CGameClient& Client)
 	{
-		return static_cast<CGTAClient*>(m_pServer->GetServer().GetClients().GetMachine(m_Client.GetIndex()));
+		return static_cast<CGTAClient*>(m_pServer->GetServer().GetClients().GetMachine(Client.GetIndex()));
+	}
+	CGTAClient* Record() { return Record(m_Client); }
+
+	// Connects the client and has it admitted; its answer to the check is still to come.
+	void StartJoin(CGameClient& Client, const std::string& Name = "Player")
+	{
+		tJoinRequest Request;
+		Request.m_Name = Name;
+		tJoinInfo Info;
+		ASSERT_TRUE(Client.Connect(m_pServer->GetPort()));
+		ASSERT_TRUE(Client.SendJoinRequest(Request));
+		ASSERT_TRUE(Client.WaitForJoinInfo(Info));
 	}
 
 	std::unique_ptr<CInProcessServer> m_pServer;
@@ -35,10 +48,7 @@
 
 TEST_P(ClientFileCheck, UnverifiedClientCanOnlyAnswerTheCheck)
 {
-	tJoinInfo Info;
-	ASSERT_TRUE(m_Client.Connect(m_pServer->GetPort()));
-	ASSERT_TRUE(m_Client.SendJoinRequest(tJoinRequest()));
-	ASSERT_TRUE(m_Client.WaitForJoinInfo(Info));
+	ASSERT_NO_FATAL_FAILURE(StartJoin(m_Client));
 	ASSERT_NE(Record(), nullptr);
 
 	// Ready and disconnect before the answer are dropped; messages are handled in order, so once the answer
@@ -64,14 +74,44 @@
 
 TEST_P(ClientFileCheck, EmptyListIsFailedByAnAnswerOfOne)
 {
-	tJoinInfo Info;
-	ASSERT_TRUE(m_Client.Connect(m_pServer->GetPort()));
-	ASSERT_TRUE(m_Client.SendJoinRequest(tJoinRequest()));
-	ASSERT_TRUE(m_Client.WaitForJoinInfo(Info));
+	ASSERT_NO_FATAL_FAILURE(StartJoin(m_Client));
 	ASSERT_TRUE(m_Client.SendFileCheckAnswer({tDigest{}}));
 	ASSERT_TRUE(m_Client.WaitForDisconnect());
 	EXPECT_EQ(m_Client.GetDisconnectReason(), 14u);
 	EXPECT_TRUE(m_pServer->PassUntil([&] { return m_pServer->GetServer().GetPlayerCount() == 0; }));
 }
 
+TEST_P(ClientFileCheck, PassingCountsForThatClientAlone)
+{
+	CGameClient Other;
+	m_pServer->Attach(Other);
+	ASSERT_NO_FATAL_FAILURE(StartJoin(m_Client, "First"));
+	ASSERT_NO_FATAL_FAILURE(StartJoin(Other, "Second"));
+	ASSERT_TRUE(m_Client.SendFileCheckAnswer({}));
+	ASSERT_TRUE(m_Client.SendReady());
+	ASSERT_TRUE(m_pServer->PassUntil([&] { return Record() && Record()->IsJoined(); }));
+	ASSERT_NE(Record(Other), nullptr);
+	EXPECT_FALSE(Record(Other)->IsVerified());
+
+	// The other client's ready is still dropped: it has been seen once the answer after it verified the client.
+	ASSERT_TRUE(Other.SendReady());
+	ASSERT_TRUE(Other.SendFileCheckAnswer({}));
+	ASSERT_TRUE(m_pServer->PassUntil([&] { return Record(Other) && Record(Other)->IsVerified(); }));
+	EXPECT_FALSE(Record(Other)->IsJoined());
+}
+
+TEST_P(ClientFileCheck, RefusedClientCanComeBackUnderItsName)
+{
+	ASSERT_NO_FATAL_FAILURE(StartJoin(m_Client));
+	ASSERT_TRUE(m_Client.SendFileCheckAnswer({tDigest{}}));
+	ASSERT_TRUE(m_Client.WaitForDisconnect());
+	ASSERT_TRUE(m_pServer->PassUntil([&] { return Record() == nullptr; }));
+
+	CGameClient Again;
+	m_pServer->Attach(Again);
+	ASSERT_TRUE(Again.Join(m_pServer->GetPort(), tJoinRequest()));
+	ASSERT_NE(Record(Again), nullptr);
+	EXPECT_TRUE(Record(Again)->IsVerified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, ClientFileCheck, ::testing::Bool(), DescribeTransport);
